The `--callgrind` mode of the intro benchmark always runs 200 frames and 200 bare chains. Anyone who wants more of the text stream in the instruction counts, or a quick short run, has to change the source. Let `--callgrind` take an optional count, as in `--callgrind 1000`, that sets both the frames and the bare chains; without it, 200 of each must still run. Today an extra argument after `--callgrind` starts the ordinary benchmarks instead. A count that is not a whole number from 1 up, or further arguments, should give a usage message and exit status 2.

The callgrind mode exists to put one loop frame beside the serial chain that bounds it, in instructions and not in time. Today `main` enters it only when `argc == 2` and the one argument is `--callgrind`. It then calls `Prepare`, `RunFrames(200)` and `RunBareChains(200)`. The number 200 is written into both calls and again into the usage text at the top, so the length of the run is a property of the source and not of the invocation.

That matters because frames are not all alike. `LoopFrameStep` also steps the text pages, and the text stream has room for 934 codes, with fades between its pages. Two hundred frames therefore probably take in only part of the stream, and the average depends on which part. A longer run gives a fairer mean. A shorter one is handy when I only want to see whether a change moved the counts at all, since execution under valgrind is slow.

The second weakness is what happens when somebody simply tries a number. With `--callgrind 1000`, `argc` is 3, the condition in `main` is false, and control goes on to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library does not stop on an argument it does not know unless the program asks it to report such arguments, and `main` does not ask. So the user gets the full timed benchmarks under valgrind, which is the very thing this mode is there to avoid.

I make the count an optional second argument and use it for both loops. Separate counts for frames and chains would be possible, but the purpose is the ratio of the two totals, and equal counts let that ratio be read directly without scaling. A flag in the library's own `--benchmark_...` style would suggest that the library handles it, while this mode runs before the library is initialised. A plain number after `--callgrind` fits the mode as it stands.

The condition in `main` changes from `argc == 2` to `argc >= 2`, still comparing `argv[1]` only. Once the first argument is `--callgrind`, the mode takes responsibility for the rest of the command line and never falls through to the library. A `--callgrind` that comes after some other argument still goes to the library, as it does now. I leave that alone, because searching the whole of `argv` would mix two sets of options that are better kept apart.

For the parsing I want something strict. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a complaint, and a wrong count is harmful here because the user divides the totals by the number they believe they typed. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `ParseCount` can insist that the whole argument is used and that the value is at least 1. It skips no leading blanks and accepts no plus sign, which is fine for a count. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

Some inputs show the difference. With `--callgrind 1000`, the present code runs the library's benchmarks, while the new code runs 1000 frames and 1000 bare chains and returns 0. With `--callgrind 12x`, `from_chars` reads 12 and stops at the `x`, so `rest != end` holds, the usage text goes to stderr and the exit status is 2. With plain `--callgrind`, `argc` is 2, no parsing takes place, and `count` keeps its default of 200, so both loops run as often as before.

The remaining cases come out of the same test. `0` and `-5` parse as numbers but fail `value < 1`. An empty argument gives `from_chars` nothing to read, which is an error. `99999999999` does not fit an `int` and is reported as out of range. A fourth element in `argv` is refused before any parsing, because `argc > 3` is checked first. All these refusals happen before `Prepare`, so a typing mistake does not cost the simulated run under valgrind first.

`RunFrames` and `RunBareChains` keep their names and their `noinline` attribute, because the documented `callgrind_annotate` command greps for exactly those names. They already take their number of rounds as a parameter, so neither needs any change. The comment at the top does: it must describe the optional count, keep the default of 200, and say that each total is to be divided by the count. I put the default into a named constant, so that the run and the usage text cannot disagree about it.

A check of this should pin down the exit status: 0 for `--callgrind` and for `--callgrind 1`, and 2 for `0`, `-5`, `12x`, an empty argument and two counts. Under callgrind, the call count of `LoopFrameStep` from `RunFrames` should equal the number given. It is also worth confirming that an invocation without `--callgrind` still reaches `benchmark::Initialize` with `argc` and `argv` untouched, which holds because the new mode only reads them.

@@ -4,14 +4,19 @@
 // it, v = (v + terms) / 5, 49,440 times a frame. BM_BareChain is the minimal
 // loop of that recurrence over the same sums; a frame is measured against it.
 //
-// Run with --callgrind to execute 200 frames and 200 bare chains without the
-// benchmark library, for instruction counts:
-//   valgrind --tool=callgrind build/bin/intro_bench --callgrind
+// Run with --callgrind [count] to execute count frames and count bare chains
+// (200 of each when no count is given) without the benchmark library, for
+// instruction counts. A larger count takes in more of the text stream; each
+// total divided by the count is the cost of one frame or one chain:
+//   valgrind --tool=callgrind build/bin/intro_bench --callgrind 1000
 //   callgrind_annotate --inclusive=yes callgrind.out.<pid> | grep -E 'RunFrames|RunBareChains'
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "advert/intro/intro.h"
 #include "advert/script/script.h"
@@ -22,6 +27,9 @@
 uint8_t g_chain_out[kChainCells];
 
 namespace {
+
+// The frames, and the bare chains, of a --callgrind run that names no count.
+constexpr int kDefaultCallgrindCount = 200;
 
 // A steady state: the intro run to loop frame 100 (smoke levelled off, text
 // stream under way); the sums of the other four terms of every cell taken
@@ -105,6 +113,17 @@
 BENCHMARK(BM_TextStep);
 BENCHMARK(BM_CompositeFrame);
 
+// Reads a --callgrind count: a whole decimal number from 1 up that fills the
+// argument. Returns false, leaving *count alone, for anything else.
+bool ParseCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 __attribute__((noinline)) void RunFrames(int n) {
   for (int i = 0; i < n; ++i) LoopFrameStep();
 }
@@ -113,14 +132,28 @@
   for (int i = 0; i < n; ++i) BareChain();
 }
 
+// The --callgrind mode: as many bare chains as frames, so that the two totals
+// compare directly. Returns the program's exit code.
+int RunCallgrind(int argc, char** argv) {
+  int count = kDefaultCallgrindCount;
+  if (argc > 3 || (argc == 3 && !ParseCount(argv[2], &count))) {
+    std::fprintf(stderr,
+                 "usage: %s --callgrind [count]\n"
+                 "  count: how many frames and bare chains to run, from 1 up (default %d)\n",
+                 argv[0], kDefaultCallgrindCount);
+    return 2;
+  }
+  Prepare();
+  RunFrames(count);
+  RunBareChains(count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--callgrind") == 0) {
-    Prepare();
-    RunFrames(200);
-    RunBareChains(200);
-    return 0;
+  if (argc >= 2 && std::strcmp(argv[1], "--callgrind") == 0) {
+    return RunCallgrind(argc, argv);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
